The SimClient thread keeps the command queue locked for as long as it talks to the simulator. While a flush or a round of data requests is being sent, every producer waits, and on a slow simulator the worker's positions for that tick are dropped. The queue should be locked only briefly, and sending, logging and display messages should happen with it free. What is sent, its order and the handling of a failed request stay as they are. It is acceptable that gf_emptyPositionBuffers no longer waits for positions already being sent, and that CreationFailed may arrive before the same flush's removals go out.

Today flushSimQueues takes g_simCommands with tryLock and keeps the resulting object alive until the end of a long inner block. In that block it sends the positions, the client events, the spoiler and throttle blocks, the creations and the removals. sendQueuedRequests does the same for its whole body, so the data requests, the flight plans and their alert lines run under the lock too. The time the lock is held is therefore the time the simulator calls and the log writes take.

The other side of that lock is the traffic engine. The program's traffic code calls gf_queueCreateAc, gf_queueRemoval, gf_queueLightEvents and the other producers, and each of them locks g_simCommands. During a flush they block. The contract of Guarded also says never to call out, to the log for instance, through a locked object, and both functions do exactly that.

The position hand-over suffers most visibly. gf_swapPositionBuffers starts with a tryLock, and its documented behaviour on a busy lock is to wait only above 50 frames per second and to drop this tick's positions otherwise. So the lock is most likely to be busy during a large flush on a slow simulator, which is also when the positions are thrown away.

Take a simulator at 30 frames per second and a flush that holds 40 creations. If the worker finishes a tick while the third creation is being sent, tryLock fails at present and the call returns PositionSwap::Dropped. With the new lines the lock is already free at that point, so the swap succeeds, the call returns PositionSwap::Swapped, and the next flush finds that tick's positions, or newer ones, in the queue.

The remedy is to separate taking from sending. I add a second SimCommands object, g_sending, that belongs to the SimClient thread alone. lf_takeFrameCommands swaps the five lists of a flush into it under the lock, and lf_takeRequests does so for the data requests and flight plans. Both release the lock when they return, and the senders then work on g_sending.

I considered locking once per list or once per entry instead. That would shorten each hold, but the simulator call would still happen under the lock, and a flush would no longer work on one consistent set. A client event and the removal of the same object could then be queued between two of the locked sections, and the removal would go out before the event. Taking the five lists under one lock keeps them together, and they are sent in the same sequence as today.

Copying the lists would also free the lock, but creations hold strings and the copy would allocate under the lock. A swap costs the same whatever the length, and it hands the emptied vector back to the queue with its capacity. For positions this means that three vectors now take turns: the fill buffer, the waiting list and the one being sent. gf_reserveSimBuffers therefore also reserves the position, creation and removal lists of g_sending, so that the first swaps do not hand the queue vectors without room.

lf_takeList clears its target before it swaps. Every sender already clears its list at the end, so the target is normally empty. If an exception were to leave a loop early, though, the unsent rest would otherwise travel back into the queue with the swap and be mixed with new commands. The clear costs nothing in the normal case and rules that out.

The handling of a failed request keeps its rules. If g_simRequestError is already set when a take function gets the lock, it clears everything queued and returns false, so nothing is sent. lf_takeRequests still looks for empty lists before it looks at the flag, as sendQueuedRequests does now. Within a flush, lf_sendCreations and lf_sendRemovals test the flag before each entry and clear their list afterwards, so what remains after a failure is not carried into the next run. Commands that producers append during such a flush stay in the queue until a later round clears them.

Releasing the lock first also simplifies the report of a refused creation. At present the feed ids are collected in unsentFeedIds and pushed after the block, because the event queue's lock must not be taken while g_simCommands is locked. In lf_sendCreations no lock is held, so the event can be pushed on the spot. For a request with feedId 4711 for which sendAiCreation returns false, both versions push one event with object id 0, value 4711 and SimEventKind::CreationFailed. The only difference is that the engine may drain it before the removals of that flush have been sent.

gf_emptyPositionBuffers changes in one respect. Because it locks the queue, it now waits for a running flush, and afterwards no older position can go out. In future a flush may already have taken its positions and still be sending them when the function returns. It cannot clear g_sending itself, since that belongs to another thread. The application part calls it beside its start-up code, where this is probably harmless, but the call site still has to be checked, and the comment now says what to expect.

There is one assumption about threads. The client layer is not thread-safe, and its header says that calls are routed through the SimClient thread or its queue lock, while the queue header says that the SimClient thread alone talks to the simulator. Both senders are documented as SimClient thread functions, so I rely on the second statement. It still has to be checked that no other thread uses g_simCommands as a guard for a simulator call of its own.

Several comments become false and change with the code: the file header, the note that the senders run locked, the ones on reserving and swapping, and the one above gf_simConnectRequestError. The last still warns against taking the lock on that path, because the documented contract of sendAiCreation lets a caller hold it. gf_resetSimQueues also clears g_sending, so a restarted run begins with nothing left over.

A test should pin down that the lock is free during sending. A display sink whose message function calls g_simCommands.tryLock from a second thread can show it when a client event is refused: today the attempt fails, afterwards it succeeds. Further cases are that a flush with the lock held elsewhere still sends nothing and leaves the queue full, that a command appended during a flush goes out with the next one, and that after a failing creation the remaining creations and removals are not sent.

@@ -1,7 +1,9 @@
 /*
  * Carries traffic between the engine and the simulator. Producers append to g_simCommands under
- * its lock. The SimClient thread empties it in two places: flushSimQueues sends positions, events,
- * creations and removals, and sendQueuedRequests sends data requests and flight plans. A creation
+ * its lock. The SimClient thread moves the waiting lists to g_sending under the same lock and sends
+ * them after releasing it, so that producers do not wait for the simulator. It does so in two
+ * places: flushSimQueues sends positions, events, creations and removals, and sendQueuedRequests
+ * sends data requests and flight plans. A creation
  * that was sent waits in g_pendingCreations until one of the take functions matches it or
  * expirePendingCreations gives it up, after which its callsign may move to the late watch.
  * Outcomes go back through g_simEvents, pushed only once g_simCommands is released. A failed
@@ -48,6 +50,10 @@
 std::vector<LateWatch> g_lateWatch; // SimClient thread only
 std::uint32_t g_nextCreateRequestId = simId::REQ_CREATE_FIRST;
 
+// The lists being sent. They are moved here from g_simCommands, whose lock is free while the
+// simulator is called. Empty between two rounds, since each sender clears its list.
+SimCommands g_sending; // SimClient thread only
+
 // Callsigns whose cut tail number was logged, so that each is logged once a
 // run and not at every creation; bounded, since the feed names them.
 constexpr std::size_t MAX_CUT_TAILS_NOTED = 1000;
@@ -132,8 +138,62 @@
     return taken;
 }
 
-// Runs with g_simCommands locked, as do the two senders below. Clearing keeps the capacity, which
-// returns to the engine with the next swap.
+// Swaps instead of copying: the time under the lock does not depend on the length of the list, and
+// the queue gets an empty vector back that has its capacity already. The target is cleared first,
+// so that entries left there by an exception cannot return to the queue.
+template <class T>
+void lf_takeList(std::vector<T>& queued, std::vector<T>& sending)
+{
+    sending.clear();
+    std::swap(queued, sending);
+}
+
+// Takes what flushSimQueues sends. All five lists are taken under one lock, so they belong
+// together: an event queued before the removal of its object is never left behind by it. False
+// when there is nothing to send, because the lock is busy or a request has failed.
+// A list added to SimCommands must be taken here or in lf_takeRequests, or it is never sent.
+bool lf_takeFrameCommands()
+{
+    const auto locked = g_simCommands.tryLock();
+    if (!locked) {
+        return false;
+    }
+    SimCommands& commands = **locked;
+    if (g_simRequestError.load()) {
+        lf_clearCommands(commands);
+        return false;
+    }
+    lf_takeList(commands.positionSend, g_sending.positionSend);
+    lf_takeList(commands.clientEvents, g_sending.clientEvents);
+    lf_takeList(commands.spoilersThrottles, g_sending.spoilersThrottles);
+    lf_takeList(commands.creations, g_sending.creations);
+    lf_takeList(commands.removals, g_sending.removals);
+    return true;
+}
+
+// Takes what sendQueuedRequests sends. Most rounds find both lists empty and leave before anything
+// else is looked at.
+bool lf_takeRequests()
+{
+    const auto locked = g_simCommands.tryLock();
+    if (!locked) {
+        return false;
+    }
+    SimCommands& commands = **locked;
+    if (commands.dataRequests.empty() && commands.flightPlans.empty()) {
+        return false;
+    }
+    if (g_simRequestError.load()) {
+        lf_clearCommands(commands);
+        return false;
+    }
+    lf_takeList(commands.dataRequests, g_sending.dataRequests);
+    lf_takeList(commands.flightPlans, g_sending.flightPlans);
+    return true;
+}
+
+// Works on a list in g_sending with g_simCommands released, as do the senders below. Clearing
+// keeps the capacity, which returns to the queue with the next take.
 void lf_sendPositions(std::vector<AiPositionUpdate>& positions)
 {
     const std::uint32_t userId = g_userObjectId.load();
@@ -179,6 +239,37 @@
     requests.clear();
 }
 
+// Looks at the error flag before each entry, because the entry before it may have failed.
+void lf_sendCreations(std::vector<AiCreateRequest>& creations)
+{
+    for (const AiCreateRequest& request : creations) {
+        if (g_simRequestError.load()) {
+            break;
+        }
+        // False means the title was refused before any call was made, which is reported as the
+        // simulator's refusal of a title would be. A failed simulator call returns true, so it is
+        // not reported here as well. Creations with feed id 0 get no event.
+        if (!sendAiCreation(request) && request.feedId != 0) {
+            g_simEvents.push({0, request.feedId, 0, SimEventKind::CreationFailed, 0.0, 0.0});
+        }
+    }
+    // Also drops the creations left over after a break, so they are not sent in the next run.
+    creations.clear();
+}
+
+// Stops at a failed request like lf_sendCreations, also when a creation of this flush was the one
+// that failed.
+void lf_sendRemovals(std::vector<std::uint32_t>& removals)
+{
+    for (const std::uint32_t objectId : removals) {
+        if (g_simRequestError.load()) {
+            break;
+        }
+        sendAiRemoval(objectId);
+    }
+    removals.clear();
+}
+
 } // namespace
 
 void SimEventQueue::push(const SimObjectEvent& event)
@@ -202,9 +293,9 @@
     m_events.clear();
 }
 
-// The commands' lock is held only for the lists inside it. The three vectors after it have no lock
-// and belong to a single thread each, which is why this has to run before the SimClient thread
-// starts.
+// The commands' lock is held only for the lists inside it. The vectors after it have no lock and
+// belong to a single thread each, which is why this has to run before the SimClient thread starts.
+// The lists in g_sending change places with the queued ones and so need the same room.
 void gf_reserveSimBuffers()
 {
     {
@@ -213,6 +304,9 @@
         commands->creations.reserve(NORMAL_TRAFFIC);
         commands->removals.reserve(NORMAL_TRAFFIC);
     }
+    g_sending.positionSend.reserve(NORMAL_TRAFFIC);
+    g_sending.creations.reserve(NORMAL_TRAFFIC);
+    g_sending.removals.reserve(NORMAL_TRAFFIC);
     g_positionFillBuffer.reserve(NORMAL_TRAFFIC);
     g_pendingCreations.reserve(NORMAL_TRAFFIC);
     g_addedObjectIds.reserve(NORMAL_TRAFFIC);
@@ -276,9 +370,10 @@
     g_simCommands.lock()->dataRequests.push_back(request);
 }
 
-// Swaps the vectors instead of copying them: the SimClient side gets this tick's positions and the
-// engine gets the other vector back for refilling, so both allocations stay in use. Worker thread
-// only, since g_positionFillBuffer has no lock.
+// Swaps the vectors instead of copying them: this tick's positions wait in the queue for the next
+// flush, and the engine gets the vector that stood there back for refilling. Together with the one
+// in g_sending, three allocations take turns and stay in use. Worker thread only, since
+// g_positionFillBuffer has no lock.
 PositionSwap gf_swapPositionBuffers()
 {
     auto commands = g_simCommands.tryLock();
@@ -293,22 +388,24 @@
         commands.emplace(g_simCommands.lock());
     }
     std::swap(g_positionFillBuffer, (*commands)->positionSend);
-    // Positions the flush has not sent yet are a tick old: the new ones replace them.
+    // Positions that no flush has taken yet are a tick old: the new ones replace them.
     g_positionFillBuffer.clear();
     return PositionSwap::Swapped;
 }
 
 // Empties both sides of the swap. The fill buffer is cleared without a lock, so the caller must be
-// the worker or run while the worker does not.
+// the worker or run while the worker does not. Positions that a flush has already taken are not
+// called back: it may still be sending them when this returns.
 void gf_emptyPositionBuffers()
 {
     g_positionFillBuffer.clear();
     g_simCommands.lock()->positionSend.clear();
 }
 
-// Called from the senders while they hold g_simCommands, so nothing on this path may take that
-// lock. The flag is set before the stop is requested, so that the loops in flushSimQueues already
-// see it when the failing call returns.
+// The flush and sendQueuedRequests get here with g_simCommands released, but a caller of
+// sendAiCreation may hold it, so nothing on this path may take that lock. The flag is set before
+// the stop is requested, so that lf_sendCreations and lf_sendRemovals already see it when the
+// failing call returns.
 void gf_simConnectRequestError()
 {
     gf_simDisplay().message("SimConnect request error");
@@ -319,69 +416,27 @@
 }
 
 // Data requests and flight plans are left to sendQueuedRequests, except after a failed request,
-// when everything queued is cleared. Creations go before removals, and both loops look at the
-// error flag before each entry, because the entry before it may have failed.
+// when everything queued is cleared. Creations go before removals. Commands queued while this
+// sends wait for the next frame.
 void flushSimQueues()
 {
-    // Creations that could not be sent; the event queue's lock is taken only
-    // after the commands' is released.
-    std::vector<std::uint32_t> unsentFeedIds;
-    {
-        const auto locked = g_simCommands.tryLock();
-        if (!locked) {
-            return;
-        }
-        SimCommands& commands = **locked;
-        if (g_simRequestError.load()) {
-            lf_clearCommands(commands);
-            return;
-        }
-        lf_sendPositions(commands.positionSend);
-        lf_sendClientEvents(commands.clientEvents);
-        lf_sendSpoilersThrottles(commands.spoilersThrottles);
-        for (const AiCreateRequest& request : commands.creations) {
-            if (g_simRequestError.load()) {
-                break;
-            }
-            // False means the title was refused before any call was made. A failed simulator call
-            // returns true, so it is not reported here as well. Creations with feed id 0 get no
-            // event.
-            if (!sendAiCreation(request) && request.feedId != 0) {
-                unsentFeedIds.push_back(request.feedId);
-            }
-        }
-        // Also drops the creations left over after a break, so they are not sent in the next run.
-        commands.creations.clear();
-        for (const std::uint32_t objectId : commands.removals) {
-            if (g_simRequestError.load()) {
-                break;
-            }
-            sendAiRemoval(objectId);
-        }
-        commands.removals.clear();
-    }
-    // As the simulator's refusal of a title would be reported.
-    for (const std::uint32_t feedId : unsentFeedIds) {
-        g_simEvents.push({0, feedId, 0, SimEventKind::CreationFailed, 0.0, 0.0});
-    }
-}
-
-// Most rounds find both lists empty and leave before anything else is looked at.
+    if (!lf_takeFrameCommands()) {
+        return;
+    }
+    lf_sendPositions(g_sending.positionSend);
+    lf_sendClientEvents(g_sending.clientEvents);
+    lf_sendSpoilersThrottles(g_sending.spoilersThrottles);
+    lf_sendCreations(g_sending.creations);
+    lf_sendRemovals(g_sending.removals);
+}
+
+// Like the flush, calls the simulator and the log only after g_simCommands is released.
 void sendQueuedRequests()
 {
-    const auto locked = g_simCommands.tryLock();
-    if (!locked) {
+    if (!lf_takeRequests()) {
         return;
     }
-    SimCommands& commands = **locked;
-    if (commands.dataRequests.empty() && commands.flightPlans.empty()) {
-        return;
-    }
-    if (g_simRequestError.load()) {
-        lf_clearCommands(commands);
-        return;
-    }
-    for (const DataRequest& request : commands.dataRequests) {
+    for (const DataRequest& request : g_sending.dataRequests) {
         const SIMCONNECT_HRESULT result =
             request.byType ? SimConnect_RequestDataOnSimObjectType(g_simConnect, request.requestId, request.defineId,
                                                                    request.radiusMetres, request.objectType)
@@ -396,8 +451,8 @@
             break;
         }
     }
-    commands.dataRequests.clear();
-    for (const FlightPlanRequest& plan : commands.flightPlans) {
+    g_sending.dataRequests.clear();
+    for (const FlightPlanRequest& plan : g_sending.flightPlans) {
         if (sc_failed(SimConnect_AISetAircraftFlightPlan(g_simConnect, plan.objectId, plan.path.c_str(),
                                                          simId::REQ_FLIGHT_PLAN))) {
             // The path is in the ANSI code page and is turned into UTF-8 for the log. Where that
@@ -407,7 +462,7 @@
                                     path ? gf_pathToUtf8(*path) : lf_printable(plan.path)));
         }
     }
-    commands.flightPlans.clear();
+    g_sending.flightPlans.clear();
 }
 
 // The title is tested before a request id is drawn, so a refused creation uses none and leaves no
@@ -591,6 +646,7 @@
 void gf_resetSimQueues()
 {
     lf_clearCommands(*g_simCommands.lock());
+    lf_clearCommands(g_sending);
     g_positionFillBuffer.clear();
     g_pendingCreations.clear();
     g_addedObjectIds.clear();
